When a value in the query dialog is refused on accept, the message appears but the user must then find the offending row, which may be scrolled out of sight. Once the message closes, the refused value should be visible, focused and selected, ready to retype.

Today accept() calls buildQbeCondition() with all the filled entries. If that throws a QbeError, it shows the message and returns, so the dialog stays open. Nothing in that branch touches the form, so the keyboard focus and the scroll position are left to chance. The message names the field, but in a dialog with many rows the user still has to look for it, click into the box and clear it before typing again.

QbeError carries only its message, and buildQbeCondition() gives no other sign of which entry failed. Parsing the message for a label would be fragile, and adding the field name to the exception would change a class that other files use. Building each entry alone, in the same order, finds the culprit with the very rules that refused it. This relies on the builder judging each entry independently and in order, which should be checked. The extra work happens only after a failure and covers just a handful of rows.

The order of the steps matters. The focus has to be set after ShowError() returns, because closing a modal box probably gives the focus back to whatever had it before. setFocus() alone does not scroll a QScrollArea, so ensureWidgetVisible() is needed as well. The value box can be looked up by its object name, "val_" plus the field name, which I expect every row to set. The condition_ assignment is not reached on failure, so the condition of an earlier accept stays as it is.

Take an integer field cantidad holding "abc" and a second one, largo, holding "x". Today the message about cantidad appears and the focus stays wherever it was. With the change, the message is the same, then the box of cantidad is scrolled into view with "abc" selected, and largo waits for the next attempt. If cantidad holds "5" instead, that entry passes alone and largo gets the focus. A test should pin down both cases, checking focusWidget() and selectedText() after accept().

@@ -115,6 +115,17 @@
                 return true;
             }
         }
+    }
+    return false;
+}
+
+// Whether the entry raises a QbeError by itself. The error carries only a text for the user, so
+// this is how the dialog finds the row it speaks of.
+bool isRefused(const DataSet &dataSet, const QbeEntry &entry, const QbeOptions &options) {
+    try {
+        buildQbeCondition(dataSet, {entry}, options);
+    } catch (const QbeError &) {
+        return true;
     }
     return false;
 }
@@ -486,6 +497,17 @@
         condition_ = buildQbeCondition(dataSet_, entries(), options_);
     } catch (const QbeError &error) {
         ShowError(error.message());
+        // The first entry refused is the one the message was about. Its value is selected only
+        // now, as closing the message box gives the focus back to where it was.
+        for (const QbeEntry &entry : entries()) {
+            if (!isRefused(dataSet_, entry, options_))
+                continue;
+            auto *value = findChild<QLineEdit *>(QStringLiteral("val_") + entry.fieldName);
+            findChild<QScrollArea *>()->ensureWidgetVisible(value);
+            value->setFocus();
+            value->selectAll();
+            break;
+        }
         return; // the dialog stays open for the user to correct the value
     }
     QDialog::accept();
